When the document manager's dialog cannot be made, opening it just answers false, with no trace of the cause. A start folder that is too long is also shortened silently, so the dialog may open somewhere unexpected. Please leave a diagnostic on standard error in both cases, saying where the folder came from, without printing the path itself. Successful opens within the length limit should stay quiet.

`OpenContent` settles the start folder in up to three steps: the `folder` argument, then the current document's folder, then the environment's data folder. It then cuts the result to `kMaxFolderLength` and tries to create the dialog. Two things can go wrong on the way, and neither leaves a trace. The `resize` can turn a long path into a different one, possibly ending in the middle of a folder name. The combined test on `CreateControls()` and `GetControl()` folds separate failures into one `false`. `OpenModal` closes a container whose content does not open and passes on that `false`, so the reason is lost at this point.

The folder's origin matters because several callers pass an empty string and rely on the fallbacks. Someone looking at a bad start folder first needs to know which step supplied it. I therefore keep a `source` text next to `m_folder` and update it whenever a fallback assigns the folder. If the folder is still empty at the end, `source` becomes "none", so a document that answers an empty folder is not named as the origin of nothing.

For the output I choose `std::fprintf` to `stderr`, which needs only `<cstdio>`. The message queue would be the other candidate, but queued messages are shown to the user and would change what callers get. Whether a windowed build keeps standard error anywhere still has to be checked. I leave the path out of the output because it can contain a user's account name; its origin and its length in bytes are enough to tell the cases apart.

Take `OpenContent("/data/", "")` with a GUI system present, where `CreateControls()` succeeds but the view ends up without a control. Today it returns false and prints nothing. With the new code it still returns false, and prints "document manager: dialog not opened, its view has no control (folder from caller, 6 bytes)". If `CreateControls()` itself answers false, the reason reads "creating the controls failed", and without a GUI system it reads "there is no GUI system". For a folder argument 10 bytes over `kMaxFolderLength`, the cut is the same as before, but a line now gives the origin and both lengths. A folder of exactly `kMaxFolderLength` bytes is not cut and prints nothing.

The result of `CreateControls()` goes into a local so that the message can distinguish the cases while the call still happens once. `GetControl()` is still asked only when creation succeeded, and the fallback order, the caption and the return values stay as they are. A test could capture standard error and pin down three things: a failed creation names its reason and the folder's origin, an overlong folder reports both lengths, and an ordinary open adds no output here. It should also check that the path does not appear in the output.

@@ -1,5 +1,6 @@
 #include "screens/containers/document_manager.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/doc/document_base.h"
@@ -91,12 +92,34 @@
 
 bool CDocumentManagerContainer::OpenContent(const std::string& folder, const std::string&) {
     m_folder = folder;
-    if (m_folder.empty())
-        if (CDocumentBase* document = GetCurrentDocument()) m_folder = document->GetDocumentFolder();
-    if (m_folder.empty() && HasEnvironment()) m_folder = GetEnvironment()->GetDataFolder();
-    if (m_folder.size() > kMaxFolderLength) m_folder.resize(kMaxFolderLength);
+    // Where the folder came from, for the diagnostics; the path itself is
+    // never written there, as it may hold the user's name.
+    const char* source = "caller";
+    if (m_folder.empty()) {
+        if (CDocumentBase* document = GetCurrentDocument()) {
+            m_folder = document->GetDocumentFolder();
+            source = "document";
+        }
+    }
+    if (m_folder.empty() && HasEnvironment()) {
+        m_folder = GetEnvironment()->GetDataFolder();
+        source = "data folder";
+    }
+    if (m_folder.empty()) source = "none";
+    if (m_folder.size() > kMaxFolderLength) {
+        std::fprintf(stderr, "document manager: folder from %s cut from %zu to %zu bytes\n", source,
+                     m_folder.size(), kMaxFolderLength);
+        m_folder.resize(kMaxFolderLength);
+    }
     GetOwnView()->SetCaption(TextFromPath(m_folder));
-    if (!CreateControls() || !GetOwnView()->GetControl()) return false;
+    const bool created = CreateControls();
+    if (!created || !GetOwnView()->GetControl()) {
+        const char* reason = created ? "its view has no control" : "creating the controls failed";
+        if (!GetGuiSystem()) reason = "there is no GUI system";
+        std::fprintf(stderr, "document manager: dialog not opened, %s (folder from %s, %zu bytes)\n", reason,
+                     source, m_folder.size());
+        return false;
+    }
     if (CGuiSystem* gui = GetGuiSystem())
         if (CCreationContext* context = gui->GetCreationContext()) context->SetParent(GetOwnView()->GetControl());
     // Runs the dialog; the container is closed when it returns.
